The software graphics layer lets a test set an adapter's device state, force the result of a graphics call and read statistics, but our own tests barely check these controls. Only the lost state is followed through recovery, no call result is ever forced, and the only statistic read is the number of registered classes. Tests that rely on these controls could pass or fail for the wrong reason. Please cover the removed and hung states, forced results for each call that can be forced, the effect of a new configuration on both, and the main counters. Keep all existing checks.

The software layer is a test double, and its controls are what make it useful. A test can declare an adapter lost, make CreateRenderTarget return an error, or ask how many surfaces are alive. If one of these controls misbehaves, every preview test built on it becomes unreliable, and the symptom appears far from the cause. The unit tests for the layer are therefore the right place to pin the controls down.

At present the failure test puts adapter 0 through kPresentOccluded, kDeviceLost and kOk, and nothing else. The header names two more failures, kDeviceRemoved and kDeviceHung. It says that a failure sticks to the devices that saw it, with one exception: a plain device that was lost reports kDeviceNotReset once the adapter works again. The existing test exercises that exception for the plain device, but it never shows the general rule for a plain device.

The forced results are a bigger gap. SetSoftwareCallResult accepts six calls, from CreateRenderTarget to StretchRect, and no test forces any of them. Statistics fare slightly better, because the window class test expects registeredClasses to be 2 while two names are held. Even there, nothing checks that the number falls again when a class is released.

For the failures I turn the existing test into a parameterised one instead of copying it twice. The steps are identical for all three states, and only two values differ: the failure itself and what the plain device says afterwards. The configuration tests already use TEST_P with a small case struct, so a FailureCase with a name, a failure and plainAfterwards fits the file. A loop inside one test would also work, but a fatal assertion in the first round would then hide the other rounds.

Two examples show the difference. For the lost case the plain device reports kDeviceLost during the failure and kDeviceNotReset after the state returns to kOk, exactly as the present test expects. For the removed case, which no test reaches today, the plain device must report kDeviceRemoved both times. The 9Ex device reports the failure itself both times in every case. An implementation that turned every failure of a plain device into kDeviceNotReset would satisfy the present expectations and fail the new Removed and Hung cases.

The occluded step stays at the start of that test, so the direct change from occluded to a failure is still checked. I also want a separate short test in which the state goes from kPresentOccluded back to kOk and the same device reports kOk. Occlusion is a success code, so it must not stick. Without that check, a layer that remembered every state other than kOk would go unnoticed.

States are set per adapter, but so far only adapter 0 is ever touched. A test with two adapters can mark adapter 1 as hung, expect creation on it to fail with kDeviceHung, and expect creation on adapter 0 to succeed. The state is set after the graphics object is made, so the same test shows that states are live and not copied into the object.

These tests often need to know only whether a device can be made. The parameters for a windowed device are currently spelled out in Device, in the vertex processing test and in the failure test. I move the common part into WindowedParameters and add TryDevice, which returns just the creation result. WindowedParameters has to leave the back buffer size, format and count at their defaults, because the vertex processing test passes such parameters and checks what the device writes back. Device therefore still sets its 1 x 1 size itself.

For forced results I use a table with one entry per call, each entry holding a function that makes a valid call. Each call in turn is forced to kOutOfMemory while all six are run: the forced one must return kOutOfMemory and the other five kOk. For example, with kLockRect forced, locking the staging surface returns kOutOfMemory, while StretchRect from that same surface still returns kOk. The forced call is then run once more to show that the result is not used up by the first call, and setting kOk must bring the call back to life.

Some details keep that table honest. The lock entry has to unlock after a successful lock, because a locked source is refused by StretchRect and would spoil later rounds. SetRenderTarget comes before GetRenderTarget, so the latter always has a target that the test itself bound. That target is separate from the stretch destination, so the two entries do not share state. The table's size is compared with GraphicsCall::kCount, so that a call added to the enum later cannot be forgotten here.

Replacing the configuration is documented to reset both device states and forced results. TearDown depends on this to clear what a test leaves behind, so it deserves a direct check and a sentence in the fixture. The test forces kFail on CreateRenderTarget, installs a default configuration and expects the same device to work. It then replaces a hung state with a configuration whose deviceState is kDeviceRemoved, and finally returns to the defaults.

For the totals I compare against values read earlier in the same test. The totals run on for the whole process, so absolute numbers would depend on which tests ran earlier. Surface counts are compared with a reading taken after the device exists, because a device may well own a back buffer that is counted too, and I do not want to fix that detail. Only successful calls are measured for locks and stretches, since the names alone do not say whether refused attempts count.

The statistics test also has to separate totals from live counts. Dropping the staging surface must lower liveSurfaces by one but leave offscreenSurfacesMade alone. Once the device and the last surface are gone, liveDevices and liveSurfaces must be back at their starting values, while devicesMade stays one higher, even after a new configuration. The lock, stretch and library counters are checked beside the existing calls that already exercise them.

The configuration text gets rows for device=removed, device=hung and device=ok, so each state word has one. The ok row cannot tell a parsed value from the default, but it does prove that the word is accepted. No existing expectation is weakened by any of this, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The software graphics layer the preview draws with: its configuration,
-// and the rules of its devices and surfaces that the preview relies on.
+// the rules of its devices and surfaces that the preview relies on, and the
+// controls that tests steer it with: device states, forced call results and
+// statistics.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +64,16 @@
                   [](const SoftwareGraphicsConfig& c) {
                     EXPECT_EQ(c.deviceState, gfx::kPresentOccluded);
                   }},
+        ParseCase{"device=removed",
+                  [](const SoftwareGraphicsConfig& c) {
+                    EXPECT_EQ(c.deviceState, gfx::kDeviceRemoved);
+                  }},
+        ParseCase{
+            "device=hung",
+            [](const SoftwareGraphicsConfig& c) { EXPECT_EQ(c.deviceState, gfx::kDeviceHung); }},
+        // The default spelled out: the word has to be accepted.
+        ParseCase{"device=ok",
+                  [](const SoftwareGraphicsConfig& c) { EXPECT_EQ(c.deviceState, gfx::kOk); }},
         ParseCase{
             "software-tnl refuse-format=21 samples=2,4 monitors=0,0,1920,1080/-1280,-10,1280,720",
             [](const SoftwareGraphicsConfig& c) {
@@ -121,18 +133,34 @@
     ASSERT_EQ(library->CreateEx(gfx::kSdkVersion, &graphics_), gfx::kOk);
   }
   // Runs before the fixture's members are destroyed, so the configuration is replaced while the
-  // class, window and graphics object are still alive.
+  // class, window and graphics object are still alive. Replacing it also clears the device states
+  // and forced call results that a test leaves behind.
   void TearDown() override { ConfigureSoftwareGraphics(SoftwareGraphicsConfig{}); }
+
+  // The least a windowed device needs. Size, format and number of back buffers keep their defaults,
+  // so the device chooses them. Every caller gets a fresh copy, since creation writes into it.
+  static PresentParameters WindowedParameters() {
+    PresentParameters p;
+    p.swapEffect = gfx::kSwapEffectDiscard;
+    p.windowed = true;
+    return p;
+  }
+
+  // Tries to make a plain device and drops it again. For tests that only ask whether the adapter
+  // allows one at the moment.
+  GfxResult TryDevice(GraphicsEx& graphics, uint32_t adapter) {
+    PresentParameters p = WindowedParameters();
+    std::shared_ptr<GraphicsDevice> device;
+    return graphics.CreateDevice(adapter, gfx::kDeviceHal, window_.get(), kFlags, &p, &device);
+  }
 
   // Makes a minimal 1 x 1 windowed device on adapter 0. Failures are recorded with EXPECT, since
   // ASSERT cannot be used in a function that returns a value; callers must check the pointer
   // before using it.
   std::shared_ptr<GraphicsDevice> Device(bool ex, uint32_t flags = kFlags) {
-    PresentParameters p;
+    PresentParameters p = WindowedParameters();
     p.backBufferWidth = 1;
     p.backBufferHeight = 1;
-    p.swapEffect = gfx::kSwapEffectDiscard;
-    p.windowed = true;
     std::shared_ptr<GraphicsDevice> device;
     if (ex) {
       std::shared_ptr<GraphicsDeviceEx> deviceEx;
@@ -171,6 +199,7 @@
   EXPECT_TRUE(other);
   EXPECT_EQ(SoftwareGraphicsStatistics().registeredClasses, 2u);
   other.reset();
+  EXPECT_EQ(SoftwareGraphicsStatistics().registeredClasses, 1u);  // the fixture's own
   SoftwareGraphicsConfig c;
   c.windowClassesAccepted = false;
   ConfigureSoftwareGraphics(c);
@@ -180,9 +209,7 @@
 }
 
 TEST_F(PreviewGraphicsLayer, DevicesNeedALiveFocusWindowAndTheRightVertexProcessing) {
-  PresentParameters p;
-  p.swapEffect = gfx::kSwapEffectDiscard;
-  p.windowed = true;
+  PresentParameters p = WindowedParameters();
   std::shared_ptr<GraphicsDevice> d;
   EXPECT_EQ(graphics_->CreateDevice(0, gfx::kDeviceHal, nullptr, kFlags, &p, &d),
             gfx::kInvalidCall);
@@ -224,7 +251,9 @@
       device->CreateOffscreenPlainSurface(100, 3, gfx::kFormatX8R8G8B8, gfx::kPoolDefault, &plain),
       gfx::kOk);
   LockedRect locked;
+  const uint64_t locksBefore = SoftwareGraphicsStatistics().locks;
   ASSERT_EQ(plain->LockRect(&locked, 0), gfx::kOk);
+  EXPECT_EQ(SoftwareGraphicsStatistics().locks, locksBefore + 1);
   // A row is 100 pixels x 4 bytes = 400 bytes. A pitch that is a multiple of 256 and above 400 is
   // at least 512, so code that copies rows back to back would shear the picture.
   EXPECT_GT(locked.pitch, 400);  // wider than the row: copies must use the pitch
@@ -271,7 +300,9 @@
   // is an offscreen plain surface rather than a render target.
   EXPECT_EQ(a->StretchRect(staging.get(), otherTarget.get(), gfx::kFilterNone), gfx::kInvalidCall);
   EXPECT_EQ(a->StretchRect(target.get(), staging.get(), gfx::kFilterNone), gfx::kInvalidCall);
+  const uint64_t stretchesBefore = SoftwareGraphicsStatistics().stretches;
   ASSERT_EQ(a->StretchRect(staging.get(), target.get(), gfx::kFilterNone), gfx::kOk);
+  EXPECT_EQ(SoftwareGraphicsStatistics().stretches, stretchesBefore + 1);
   const PreviewSurface* view = target->HostView();
   for (uint32_t y = 0; y < 2; ++y) {
     for (uint32_t x = 0; x < 4; ++x) {
@@ -284,7 +315,26 @@
   }
 }
 
-TEST_F(PreviewGraphicsLayer, AFailureSticksToTheDevicesThatSawIt) {
+// A failure of the adapter, and what a plain device that met it reports once the adapter works
+// again. Only a lost plain device changes its answer, since only a lost one can be reset.
+struct FailureCase {
+  const char* name;
+  GfxResult failure;
+  GfxResult plainAfterwards;
+};
+
+class PreviewGraphicsFailure : public PreviewGraphicsLayer,
+                               public testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PreviewGraphicsFailure,
+    testing::Values(FailureCase{"Lost", gfx::kDeviceLost, gfx::kDeviceNotReset},
+                    FailureCase{"Removed", gfx::kDeviceRemoved, gfx::kDeviceRemoved},
+                    FailureCase{"Hung", gfx::kDeviceHung, gfx::kDeviceHung}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PreviewGraphicsFailure, SticksToTheDevicesThatSawIt) {
+  const GfxResult failure = GetParam().failure;
   std::shared_ptr<GraphicsDevice> plain = Device(false);
   std::shared_ptr<GraphicsDevice> ex = Device(true);
   ASSERT_TRUE(plain && ex);
@@ -293,30 +343,166 @@
   auto* exDevice = static_cast<GraphicsDeviceEx*>(ex.get());
   SetSoftwareDeviceState(0, gfx::kPresentOccluded);
   EXPECT_EQ(plain->TestCooperativeLevel(), gfx::kPresentOccluded);
-  SetSoftwareDeviceState(0, gfx::kDeviceLost);
-  EXPECT_EQ(plain->TestCooperativeLevel(), gfx::kDeviceLost);
-  EXPECT_EQ(exDevice->CheckDeviceState(nullptr), gfx::kDeviceLost);
+  SetSoftwareDeviceState(0, failure);
+  EXPECT_EQ(plain->TestCooperativeLevel(), failure);
+  EXPECT_EQ(exDevice->CheckDeviceState(nullptr), failure);
   SurfaceRef s;
   EXPECT_EQ(ex->CreateOffscreenPlainSurface(8, 8, gfx::kFormatX8R8G8B8, gfx::kPoolDefault, &s),
-            gfx::kDeviceLost);
-  std::shared_ptr<GraphicsDevice> during;
-  PresentParameters p;
-  p.swapEffect = gfx::kSwapEffectDiscard;
-  p.windowed = true;
-  // While the adapter is lost, even a new device is refused, so recovery cannot start until the
+            failure);
+  // While the adapter fails, even a new device is refused, so recovery cannot start until the
   // state is back to kOk.
-  EXPECT_EQ(graphics_->CreateDevice(0, gfx::kDeviceHal, window_.get(), kFlags, &p, &during),
-            gfx::kDeviceLost);
+  EXPECT_EQ(TryDevice(*graphics_, 0), failure);
 
   SetSoftwareDeviceState(0, gfx::kOk);
-  // The adapter works again but the old devices do not: the plain one now asks for a reset and the
-  // 9Ex one still says lost. A device made afterwards is fine, so the failure belongs to the
-  // device, not the adapter.
-  EXPECT_EQ(plain->TestCooperativeLevel(), gfx::kDeviceNotReset);
-  EXPECT_EQ(exDevice->CheckDeviceState(nullptr), gfx::kDeviceLost);
+  // The adapter works again but the old devices do not: a lost plain one now asks for a reset, and
+  // the 9Ex one still reports the failure. A device made afterwards is fine, so the failure belongs
+  // to the device, not the adapter.
+  EXPECT_EQ(plain->TestCooperativeLevel(), GetParam().plainAfterwards);
+  EXPECT_EQ(exDevice->CheckDeviceState(nullptr), failure);
   std::shared_ptr<GraphicsDevice> fresh = Device(false);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->TestCooperativeLevel(), gfx::kOk);
+}
+
+TEST_F(PreviewGraphicsLayer, OcclusionDoesNotStick) {
+  std::shared_ptr<GraphicsDevice> device = Device(false);
+  ASSERT_TRUE(device);
+  SetSoftwareDeviceState(0, gfx::kPresentOccluded);
+  EXPECT_EQ(device->TestCooperativeLevel(), gfx::kPresentOccluded);
+  // A success code is no failure, so the same device is fine again without being remade.
+  SetSoftwareDeviceState(0, gfx::kOk);
+  EXPECT_EQ(device->TestCooperativeLevel(), gfx::kOk);
+}
+
+TEST_F(PreviewGraphicsLayer, ADeviceStateBelongsToOneAdapter) {
+  SoftwareGraphicsConfig c;
+  c.adapters.resize(2);
+  c.adapters[1].monitor = {1920, 0, 3840, 1080};
+  ConfigureSoftwareGraphics(c);
+  std::shared_ptr<GraphicsEx> g;
+  ASSERT_EQ(LoadGraphicsLibrary()->CreateEx(gfx::kSdkVersion, &g), gfx::kOk);
+  // Set after the graphics object was made: states are live, unlike the adapters it copied.
+  SetSoftwareDeviceState(1, gfx::kDeviceHung);
+  EXPECT_EQ(TryDevice(*g, 1), gfx::kDeviceHung);
+  EXPECT_EQ(TryDevice(*g, 0), gfx::kOk);
+  SetSoftwareDeviceState(1, gfx::kOk);
+  EXPECT_EQ(TryDevice(*g, 1), gfx::kOk);
+}
+
+TEST_F(PreviewGraphicsLayer, AForcedResultHoldsForItsOwnCallUntilCleared) {
+  std::shared_ptr<GraphicsDevice> device = Device(true);
+  ASSERT_TRUE(device);
+  // `bound` is only for SetRenderTarget, so that the stretch has a destination of its own.
+  SurfaceRef staging, target, bound;
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 1, gfx::kFormatX8R8G8B8, gfx::kPoolDefault,
+                                                &staging),
+            gfx::kOk);
+  ASSERT_EQ(device->CreateRenderTarget(4, 2, gfx::kFormatX8R8G8B8, 0, 0, false, &target), gfx::kOk);
+  ASSERT_EQ(device->CreateRenderTarget(4, 2, gfx::kFormatX8R8G8B8, 0, 0, false, &bound), gfx::kOk);
+
+  // Every call here is valid, so any result but kOk comes from forcing it.
+  struct Call {
+    GraphicsCall call;
+    const char* name;
+    std::function<GfxResult()> run;
+  };
+  const std::vector<Call> calls = {
+      {GraphicsCall::kCreateRenderTarget, "CreateRenderTarget",
+       [&] {
+         SurfaceRef made;
+         return device->CreateRenderTarget(4, 2, gfx::kFormatX8R8G8B8, 0, 0, false, &made);
+       }},
+      {GraphicsCall::kSetRenderTarget, "SetRenderTarget",
+       [&] { return device->SetRenderTarget(0, bound); }},
+      {GraphicsCall::kGetRenderTarget, "GetRenderTarget",
+       [&] {
+         SurfaceRef current;
+         return device->GetRenderTarget(0, &current);
+       }},
+      {GraphicsCall::kCreateOffscreenPlainSurface, "CreateOffscreenPlainSurface",
+       [&] {
+         SurfaceRef made;
+         return device->CreateOffscreenPlainSurface(2, 1, gfx::kFormatX8R8G8B8, gfx::kPoolDefault,
+                                                    &made);
+       }},
+      {GraphicsCall::kLockRect, "LockRect",
+       [&] {
+         LockedRect locked;
+         const GfxResult result = staging->LockRect(&locked, 0);
+         if (result == gfx::kOk) staging->UnlockRect();  // StretchRect refuses a locked source
+         return result;
+       }},
+      {GraphicsCall::kStretchRect, "StretchRect",
+       [&] { return device->StretchRect(staging.get(), target.get(), gfx::kFilterNone); }},
+  };
+  // A call added to the enum needs a row above.
+  ASSERT_EQ(calls.size(), static_cast<size_t>(GraphicsCall::kCount));
+
+  for (const Call& forced : calls) {
+    SetSoftwareCallResult(forced.call, gfx::kOutOfMemory);
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.run(), call.call == forced.call ? gfx::kOutOfMemory : gfx::kOk)
+          << call.name << " while " << forced.name << " is forced";
+    }
+    EXPECT_EQ(forced.run(), gfx::kOutOfMemory) << forced.name;  // not used up by the first call
+    SetSoftwareCallResult(forced.call, gfx::kOk);
+    EXPECT_EQ(forced.run(), gfx::kOk) << forced.name;
+  }
+}
+
+TEST_F(PreviewGraphicsLayer, ANewConfigurationReplacesForcedResultsAndStates) {
+  std::shared_ptr<GraphicsDevice> device = Device(true);
+  ASSERT_TRUE(device);
+  SurfaceRef s;
+  SetSoftwareCallResult(GraphicsCall::kCreateRenderTarget, gfx::kFail);
+  EXPECT_EQ(device->CreateRenderTarget(4, 2, gfx::kFormatX8R8G8B8, 0, 0, false, &s), gfx::kFail);
+  ConfigureSoftwareGraphics(SoftwareGraphicsConfig{});
+  EXPECT_EQ(device->CreateRenderTarget(4, 2, gfx::kFormatX8R8G8B8, 0, 0, false, &s), gfx::kOk);
+
+  SetSoftwareDeviceState(0, gfx::kDeviceHung);
+  EXPECT_EQ(TryDevice(*graphics_, 0), gfx::kDeviceHung);
+  SoftwareGraphicsConfig c;
+  c.deviceState = gfx::kDeviceRemoved;
+  ConfigureSoftwareGraphics(c);
+  EXPECT_EQ(TryDevice(*graphics_, 0), gfx::kDeviceRemoved);
+  ConfigureSoftwareGraphics(SoftwareGraphicsConfig{});
+  EXPECT_EQ(TryDevice(*graphics_, 0), gfx::kOk);
+}
+
+TEST_F(PreviewGraphicsLayer, StatisticsTellWhatWasMadeFromWhatIsAlive) {
+  // The totals run on for the whole process, so everything is compared with an earlier reading.
+  const GraphicsStatistics before = SoftwareGraphicsStatistics();
+  UniqueWindow window = CreateHiddenWindow(*windowClass_, "second", 0, 0, 0, 0, 0);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(SoftwareGraphicsStatistics().liveWindows, before.liveWindows + 1);
+  window.reset();
+  EXPECT_EQ(SoftwareGraphicsStatistics().liveWindows, before.liveWindows);
+  {
+    std::shared_ptr<GraphicsDevice> device = Device(false);
+    ASSERT_TRUE(device);
+    // Surfaces are counted from here, so a back buffer of the device's own does not matter.
+    const GraphicsStatistics withDevice = SoftwareGraphicsStatistics();
+    EXPECT_EQ(withDevice.devicesMade, before.devicesMade + 1);
+    EXPECT_EQ(withDevice.liveDevices, before.liveDevices + 1);
+    SurfaceRef staging, target;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 1, gfx::kFormatX8R8G8B8, gfx::kPoolDefault,
+                                                  &staging),
+              gfx::kOk);
+    ASSERT_EQ(device->CreateRenderTarget(4, 2, gfx::kFormatX8R8G8B8, 0, 0, false, &target),
+              gfx::kOk);
+    EXPECT_EQ(SoftwareGraphicsStatistics().renderTargetsMade, withDevice.renderTargetsMade + 1);
+    EXPECT_EQ(SoftwareGraphicsStatistics().liveSurfaces, withDevice.liveSurfaces + 2);
+    // Dropping a surface lowers the live count only; the total keeps it.
+    staging.reset();
+    EXPECT_EQ(SoftwareGraphicsStatistics().liveSurfaces, withDevice.liveSurfaces + 1);
+    EXPECT_EQ(SoftwareGraphicsStatistics().offscreenSurfacesMade,
+              withDevice.offscreenSurfacesMade + 1);
+  }
+  ConfigureSoftwareGraphics(SoftwareGraphicsConfig{});  // does not reset the totals
+  const GraphicsStatistics after = SoftwareGraphicsStatistics();
+  EXPECT_EQ(after.liveDevices, before.liveDevices);
+  EXPECT_EQ(after.liveSurfaces, before.liveSurfaces);
+  EXPECT_EQ(after.devicesMade, before.devicesMade + 1);
 }
 
 TEST_F(PreviewGraphicsLayer, MonitorsComeFromTheAdaptersRectangles) {
@@ -347,8 +533,10 @@
   SoftwareGraphicsConfig c;
   c.hasEx = false;
   ConfigureSoftwareGraphics(c);
+  const uint64_t loadedBefore = SoftwareGraphicsStatistics().librariesLoaded;
   std::unique_ptr<GraphicsLibrary> library = LoadGraphicsLibrary();
   ASSERT_TRUE(library);
+  EXPECT_EQ(SoftwareGraphicsStatistics().librariesLoaded, loadedBefore + 1);
   EXPECT_FALSE(library->HasCreateEx());
   std::shared_ptr<GraphicsEx> ex;
   // A library without 9Ex still loads. Callers can ask HasCreateEx first, or take kNotAvailable as
